A text field's errorText accepts any value, but it only works for a single message. When a screen passes a list of validation messages, such as "Too short" and "Digits only", the field reads it as having no text. The user then sees no error line and no error state, although the input was rejected.

Let errorText also take a list of messages. The field should show the first non-empty message and be in its error state whenever the list holds one. A list without any message means no error. Single values must keep behaving as they do today.

The errorText property is a QVariant, so a screen can hand it anything, but the code behind it expects one message. presentText returns an empty string for an invalid or null variant and passes everything else to toString. Both hasError and errorLineText rest on that one function, so whatever toString cannot express becomes "no error".

Lists fall into that hole. QVariant::toString converts a QStringList only when it holds exactly one entry, and it has no conversion for a QVariantList. A QStringList with "Too short" and "Digits only" therefore comes out as an empty string: hasError gives false and errorLineText gives an empty text. The failure is silent and points the wrong way, because the field looks valid exactly when there are several things wrong with it. Validation that checks more than one rule naturally produces such a list, so I want the field to understand it.

The first decision is what to display. I could join the messages with line breaks, but the names errorLineText and errorLineColor speak of one line, and the QML field probably leaves room for just that. Joined messages might be clipped or push the layout around. Showing the first non-empty message fits the existing line, and it lets the screen rank its messages by order. Once the user has fixed the first problem and the screen validates again, the next message moves up.

I keep presentText as the reader of a single value and add errorMessage above it in the call chain. For a value that is not a list, errorMessage simply returns presentText, so a plain string, a number or an unset error gives what it gives now. For a list, it runs presentText over the entries and returns the first result that is not empty. Null and invalid entries are thus skipped by the same rule that already applies to a lone value. hasError and errorLineText both call errorMessage, so they cannot disagree about whether there is an error.

How a list is recognised needs some care. Asking the variant whether it can convert to a list is tempting, but Qt's conversion rules are generous and may treat a QString as a sequence of characters, which would reduce a normal message to its first letter. I compare typeId with QVariantList and QStringList instead. Those are the two types that C++ code and converted script arrays naturally use, and a string can never match them. toList then gives a QVariantList for either type.

Script arrays are the other wrinkle. An array assigned from QML can reach a QVariant property either as a QVariantList or wrapped in a QJSValue, and I do not want the result to depend on which route the engine takes. plainErrorValue unwraps a QJSValue only if it holds an array and returns any other value untouched. QJSValue comes from the QML module, which the class already uses for its list property, so this needs one more include and no new dependency.

I do that unwrapping in setErrorText and not in the getters, because the setter compares the new value with m_errorText before it emits looksChanged. Wrapped script arrays have no useful comparison by content, so a binding that rebuilds the same array would probably announce a change every time. Stored as a plain list, two arrays with equal entries compare equal and the early return works as it does for strings. The visible consequence is that reading errorText back after assigning such an array gives the plain list, not the wrapper.

With the values above, a QStringList of "Too short" and "Digits only" now gives "Too short" from errorLineText and true from hasError. A QVariantList of a null, an empty string and "Digits only" gives an empty text today and will give "Digits only". A QStringList with the single entry "Too short" already shows that entry through toString, and it keeps doing so.

Some edge cases follow directly. An empty list, or one whose entries are all empty or null, yields an empty string and so no error state, which lets a screen clear the error by emptying its list. An entry that consists of spaces counts as a message, just as a lone string of spaces does now; I see no reason to make lists stricter than single values. A list nested in a list is not searched, since its entry goes through presentText like any other value.

A test should set errorText to a two-entry list and check both hasError and errorLineText, then repeat this with leading empty and null entries, and with an empty list. It should also confirm that a plain string and an invalid variant behave as before. Finally, it should count looksChanged while an equal list is assigned twice and expect a single emission, ideally with an array from a QJSEngine as well as a QStringList, because that case is what the unwrapping in the setter exists for.

@@ -1,7 +1,8 @@
 /*
  * Works out a text field's looks and filters its input. The setters feed a single looksChanged
  * signal, from which the derived colours, sizes and error line are read; an optional
- * InputDecoration replaces the kit's default colours. Once an input item is set, the class listens
+ * InputDecoration replaces the kit's default colours. The error text is one message or a list of
+ * messages, of which the first non-empty one is shown. Once an input item is set, the class listens
  * to its signals by name and keeps m_accepted, the last text and selection that passed the
  * filters. runFilters checks each user edit against m_accepted: the Persian digit conversion runs
  * first, then the listed formatters in order. The result is written back to the item, and edited
@@ -13,6 +14,7 @@
 #include "zentrel_widgets/kit_colors.h"
 #include "zentrel_widgets/persian_number_convertor_input_formatter.h"
 
+#include <QJSValue>
 #include <QMetaObject>
 #include <QQuickItem>
 
@@ -33,15 +35,49 @@
     return value.toString();
 }
 
+// A script array can arrive wrapped in a QJSValue. It is turned into a plain list, which compares by
+// content. Every other value is given back as it is.
+QVariant plainErrorValue(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<QJSValue>()) {
+        return value;
+    }
+    const auto scriptValue = value.value<QJSValue>();
+    return scriptValue.isArray() ? scriptValue.toVariant() : value;
+}
+
+// The type is compared directly: asking whether the value converts to a list could also accept a
+// plain string, as a sequence of characters.
+bool holdsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The message to show for an error value. A list gives its first entry that has text, since the
+// error line shows one message at a time; a list without such an entry counts as no error.
+QString errorMessage(const QVariant& value) {
+    if (!holdsList(value)) {
+        return presentText(value);
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString message = presentText(entry);
+        if (!message.isEmpty()) {
+            return message;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each setter returns early on an equal value, so looksChanged fires only on a real change. Every
 // derived look property depends on that one signal.
 void TextFieldRules::setErrorText(const QVariant& text) {
-    if (m_errorText == text) {
-        return;
-    }
-    m_errorText = text;
+    // Unwrapped before the comparison, so that a script array with the same messages counts as equal.
+    const QVariant value = plainErrorValue(text);
+    if (m_errorText == value) {
+        return;
+    }
+    m_errorText = value;
     emit looksChanged();
 }
 
@@ -100,11 +136,11 @@
 }
 
 bool TextFieldRules::hasError() const {
-    return !presentText(m_errorText).isEmpty();
+    return !errorMessage(m_errorText).isEmpty();
 }
 
 QString TextFieldRules::errorLineText() const {
-    return presentText(m_errorText);
+    return errorMessage(m_errorText);
 }
 
 QColor TextFieldRules::errorLineColor() const {
